The registry tests judge the store too narrowly. The random round trip compares one export with another, so an export that loses a value passes as long as it loses the same value twice. The tests for refused imports, tree deletion and file loading look at a few chosen values. Compare the complete contents of the affected trees in these tests, as the read calls report them. Also run long random sequences of creating, setting and deleting against simple, independent bookkeeping, and check that a damaged file is refused and the store kept.

The weakest spot is the random round trip. It fills the store, takes `RegExportText()`, clears, imports the text and then requires a second export to equal the first. The comment there says that this checks keys, names, values and their order without a second model of the store. That is only true if the export is already complete, and nothing in that loop establishes that it is.

Take a store with key `A` holding `x=1` and `y=2`, and suppose the export wrote just `A\x=1`. The import would succeed, the second export would again be `A\x=1`, and the comparison would pass although `y` is gone. With the contents read before the export, the expected rows are `{A}`, `{A, x, 1}` and `{A, y, 2}`, while the rows after the import are `{A}` and `{A, x, 1}`, so the test fails as it should.

The other tests have a milder form of the same problem. The refused-import test asks for the single value of `Kept` and for the absence of `Good`. The file test asks for one value under `TypeLib`. Both are described as keeping the store, but a store that lost anything else would still pass, and in both tests there is nothing else to lose, because each sets one value before the interesting call.

So the first thing I need is a way to read a tree in full through the public read calls. `ReadTree` gives one row for the key, one for each value, and then descends through `RegSubKeys`. I use rows of separate strings rather than joined text, because the round trip uses names and values with arbitrary bytes, including `=` and backslashes. A joined line could make two different contents look alike.

The default value needs some care. The header says that the value named `""` is the key's default value, but I would rather not make these tests depend on whether `RegValueNames` lists that empty name. `ReadTree` therefore asks for the default value directly and skips an empty name in the listing. The rows come out the same in both cases.

A similar question arises at the top of the store. The header documents `RegSubKeys` for the keys directly below a key, and an empty path is an error for the calls that change keys, so I do not want to rely on an empty path listing the roots. `ReadTrees` takes the keys to start from, and each test knows which ones it uses. In the random round trip they are collected from the generated paths by cutting each path at its first backslash.

In that round trip I also query each value straight after it is set. Without this, a value that never reached the store would be missing from the rows on both sides of the import. The name and the value become locals so that the query can use exactly what was written. The comparison of the two exports stays, since it still pins the text itself, and its comment has to change because it claims too much.

Reading the contents back still does not say whether a sequence of changes leaves the right contents. For that I want an independent account of what the store should hold. `Model` is a map from whole lower-case paths to maps of lower-case names and values. Creating a key enters each path prefix, deleting a value leaves the key in place, and deleting a tree removes the key and the paths that begin with it plus a backslash. Those rules come from the header, and so do the error codes: `ERROR_FILE_NOT_FOUND` for a missing key or value, and success for creating a key that exists.

The random changes use very few names, namely `a`, `ab` and `b` in mixed case, in paths of one to three parts. The small set is deliberate. Long random names would hardly ever meet, whereas these often hit an existing key with a different spelling, and `ab` is exactly the neighbour that a careless prefix match would delete along with `a`. The values are the step numbers, so an overwrite that did not take effect shows up as an old number.

For example, creating `a\B` and then setting the default value of `A\b` to `1` should give the lower-case rows `{a}`, `{a\b}` and `{a\b, "", 1}`. If the store made a second key for the other spelling, the listing would contain an extra row. Because the rows are kept in a vector and not in a map, such a duplicate is not swallowed when the spellings are folded.

The order of the rows has to agree as well. The header promises listings in the order of their lower-case spelling, and `ReadTree` visits a key before the keys below it. A map sorted by whole path gives the same sequence here because the backslash sorts before the lower-case letters, so `a\b` comes before `ab`. With other characters in the names this would not hold, for instance with a space, which is why the model's comment states the restriction and why I do not use the model for the arbitrary-byte round trip. Folding bytes above 127 would be a further guess that the header does not settle.

I compare after every step instead of once at the end of a case. A wrong deletion can be hidden by a later set or by a later deletion higher up, and the first step that differs is what someone debugging needs. The failure message carries the case and the step, and since each case seeds its own generator with its number, it can be replayed alone. With 100 cases of 40 steps on such small trees, the cost should stay low.

For tree deletion, I read the three neighbours `CLSID\{A`, `CLSID\{A}2` and `CLSIDX` before the call and again after the second, failing deletion. That covers both the deletion itself and the refusal, which must change nothing either. The existing queries remain, because they show the intended outcome more directly than a comparison of rows.

For files, the header says that a file that does not read leaves the store as it was and that such a line gives `ERROR_INVALID_DATA`. The test can write a file with a good first line and a second line that breaks off inside an escape, the same text that the import test already refuses. `Good` must not exist afterwards, and the `TypeLib` tree must match what was saved. I also give that tree a second value, whose name contains `=` and whose text contains a percent sign and a newline, so that the saved file has to carry escapes. The same rows are compared again at the end, after the load of the missing file and the failed save.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,71 @@
   std::string value;
   return RegQueryString(key, name, &value) == ERROR_SUCCESS ? value : "<missing>";
 }
+
+// What the read calls tell about a tree: a row {key} for each key, and after it a row
+// {key, name, value} for each of its values, the default value first.
+using Row = std::vector<std::string>;
+
+void ReadTree(const std::string& key, std::vector<Row>* rows) {
+  rows->push_back({key});
+  std::string value;
+  if (RegQueryString(key, "", &value) == ERROR_SUCCESS) rows->push_back({key, "", value});
+  for (const std::string& name : RegValueNames(key))
+    if (!name.empty()) rows->push_back({key, name, Query(key, name)});
+  for (const std::string& sub : RegSubKeys(key)) ReadTree(key + "\\" + sub, rows);
+}
+
+// The rows of the given keys and of everything below them. A missing key gives no row.
+std::vector<Row> ReadTrees(const std::vector<std::string>& keys) {
+  std::vector<Row> rows;
+  for (const std::string& key : keys)
+    if (RegKeyExists(key)) ReadTree(key, &rows);
+  return rows;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A second store in the plainest form, to check the real one against: whole paths in lower case,
+// each with its values. For names made of letters alone the paths sort in the order in which
+// ReadTree visits them, since the backslash comes before the lower-case letters.
+class Model {
+ public:
+  void CreateKey(const std::string& key) {
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+      keys_.try_emplace(Lower(key.substr(0, end)));
+    keys_.try_emplace(Lower(key));
+  }
+  void SetString(const std::string& key, const std::string& name, const std::string& value) {
+    CreateKey(key);
+    keys_[Lower(key)][Lower(name)] = value;
+  }
+  LSTATUS DeleteValue(const std::string& key, const std::string& name) {
+    const auto it = keys_.find(Lower(key));
+    return it != keys_.end() && it->second.erase(Lower(name)) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+  LSTATUS DeleteTree(const std::string& key) {
+    if (keys_.erase(Lower(key)) == 0) return ERROR_FILE_NOT_FOUND;
+    const std::string below = Lower(key) + "\\";
+    auto it = keys_.lower_bound(below);
+    while (it != keys_.end() && it->first.compare(0, below.size(), below) == 0) it = keys_.erase(it);
+    return ERROR_SUCCESS;
+  }
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const auto& [key, values] : keys_) {
+      rows.push_back({key});
+      for (const auto& [name, value] : values) rows.push_back({key, name, value});
+    }
+    return rows;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> keys_;
+};
 
 TEST_F(RegistryTest, SetCreatesTheKeyAndEveryKeyAboveIt) {
   ASSERT_EQ(RegSetString("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Apartment"), ERROR_SUCCESS);
@@ -60,6 +126,7 @@
   for (const char* key :
        {"CLSID\\{A}\\InprocServer32", "CLSID\\{A}\\ProgID", "CLSID\\{A}2\\ProgID", "CLSID\\{A", "CLSIDX"})
     ASSERT_EQ(RegSetString(key, "", key), ERROR_SUCCESS);
+  const std::vector<Row> neighbours = ReadTrees({"CLSID\\{A", "CLSID\\{A}2", "CLSIDX"});
   ASSERT_EQ(RegDeleteTree("clsid\\{a}"), ERROR_SUCCESS);
   EXPECT_FALSE(RegKeyExists("CLSID\\{A}"));
   EXPECT_FALSE(RegKeyExists("CLSID\\{A}\\ProgID"));
@@ -68,6 +135,7 @@
   EXPECT_EQ(Query("CLSIDX"), "CLSIDX");
   EXPECT_EQ(RegSubKeys("CLSID"), (std::vector<std::string>{"{A", "{A}2"}));
   EXPECT_EQ(RegDeleteTree("CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadTrees({"CLSID\\{A", "CLSID\\{A}2", "CLSIDX"}), neighbours);
 }
 
 TEST_F(RegistryTest, DeleteValueAndBadPaths) {
@@ -107,12 +175,15 @@
 
 TEST_F(RegistryTest, ImportRefusesTextThatDoesNotReadAndKeepsTheStore) {
   ASSERT_EQ(RegSetString("Kept", "", "yes"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString("Kept\\Below", "Name", "too"), ERROR_SUCCESS);
+  const std::vector<Row> kept = ReadTrees({"Kept"});
   // The last text begins with a good line and then breaks off inside an escape. "Good" must not
   // appear afterwards, so an import takes effect as a whole or not at all.
   for (const char* bad :
        {"NoSlash=value\n", "Key\\name=%4\n", "Key\\name=%G0\n", "\\name=v\n", "Key\\\\\n", "Good\\=1\nKey%2\n"}) {
     EXPECT_EQ(RegImportText(bad), ERROR_INVALID_DATA) << bad;
     EXPECT_EQ(Query("Kept"), "yes") << bad;
+    EXPECT_EQ(ReadTrees({"Kept"}), kept) << bad;
     EXPECT_FALSE(RegKeyExists("Good")) << bad;
   }
   // In "B\\n=2" the backslash is a separator and n a value name; it is not a newline.
@@ -121,6 +192,46 @@
   EXPECT_EQ(Query("B", "n"), "2");
   // An import replaces the store; it does not merge into it.
   EXPECT_FALSE(RegKeyExists("Kept"));
+}
+
+// Random changes leave the store with the contents that the model holds, after every step. The few
+// short names make the paths meet often, in other spellings and as neighbours ("a" and "ab").
+TEST_F(RegistryTest, RandomChangesAgreeWithAPlainModel) {
+  for (uint32_t n = 0; n < 100; ++n) {
+    std::mt19937 rng(n);
+    const auto part = [&] {
+      const char* const names[] = {"a", "A", "ab", "aB", "b", "B"};
+      return std::string(names[rng() % 6]);
+    };
+    RegClear();
+    Model model;
+    for (int step = 0; step < 40; ++step) {
+      std::string key = part();
+      for (auto more = rng() % 3; more > 0; --more) key += "\\" + part();
+      const std::string name = rng() % 3 ? part() : "";
+      const std::string value = std::to_string(step);
+      SCOPED_TRACE("case " + std::to_string(n) + ", step " + value + ", key " + key);
+      switch (rng() % 6) {
+        case 0:
+          ASSERT_EQ(RegCreateKey(key), ERROR_SUCCESS);
+          model.CreateKey(key);
+          break;
+        case 1:
+          ASSERT_EQ(RegDeleteValue(key, name), model.DeleteValue(key, name));
+          break;
+        case 2:
+          ASSERT_EQ(RegDeleteTree(key), model.DeleteTree(key));
+          break;
+        default:
+          ASSERT_EQ(RegSetString(key, name, value), ERROR_SUCCESS);
+          model.SetString(key, name, value);
+      }
+      std::vector<Row> rows = ReadTrees({"a", "ab", "b"});
+      for (Row& row : rows)
+        for (std::string& text : row) text = Lower(text);
+      ASSERT_EQ(rows, model.Rows());
+    }
+  }
 }
 
 // Random keys, names and values, every byte from 1 to 255 among them,
@@ -139,15 +250,21 @@
       return s;
     };
     RegClear();
+    std::vector<std::string> roots;
     for (int i = 0; i < 5; ++i) {
       const std::string key = text(true) + (rng() % 2 ? "\\" + text(true) : "");
-      ASSERT_EQ(RegSetString(key, rng() % 3 ? text(false) : "", text(false)), ERROR_SUCCESS) << "case " << n;
+      const std::string name = rng() % 3 ? text(false) : "";
+      const std::string value = text(false);
+      ASSERT_EQ(RegSetString(key, name, value), ERROR_SUCCESS) << "case " << n;
+      ASSERT_EQ(Query(key, name), value) << "case " << n;
+      roots.push_back(key.substr(0, key.find('\\')));
     }
+    const std::vector<Row> written = ReadTrees(roots);
     const std::string exported = RegExportText();
     RegClear();
     ASSERT_EQ(RegImportText(exported), ERROR_SUCCESS) << "case " << n;
-    // Comparing the two exports checks keys, names, values and their order without a second model
-    // of the store.
+    // Two exports agree even if both leave out the same value, so the contents are compared too.
+    EXPECT_EQ(ReadTrees(roots), written) << "case " << n;
     EXPECT_EQ(RegExportText(), exported) << "case " << n;
   }
 }
@@ -155,15 +272,24 @@
 TEST_F(RegistryTest, SaveAndLoadAFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "sheen_registry_test.reg";
   ASSERT_EQ(RegSetString("TypeLib\\{L}\\1.1\\0\\win32", "", "/x.so"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString("TypeLib\\{L}", "Odd=Name", "50%\n"), ERROR_SUCCESS);
+  const std::vector<Row> saved = ReadTrees({"TypeLib"});
   ASSERT_EQ(RegSave(file.string()), ERROR_SUCCESS);
   // Emptied first, so that what the query finds can only have come from the file.
   RegClear();
   ASSERT_EQ(RegLoad(file.string()), ERROR_SUCCESS);
   EXPECT_EQ(Query("typelib\\{l}\\1.1\\0\\WIN32"), "/x.so");
+  EXPECT_EQ(ReadTrees({"TypeLib"}), saved);
+  // The second line breaks off inside an escape, so the good first line must not take effect.
+  std::ofstream(file) << "Good\\=1\nKey%2\n";
+  EXPECT_EQ(RegLoad(file.string()), ERROR_INVALID_DATA);
+  EXPECT_FALSE(RegKeyExists("Good"));
+  EXPECT_EQ(ReadTrees({"TypeLib"}), saved);
   std::filesystem::remove(file);
   EXPECT_EQ(RegLoad(file.string()), ERROR_FILE_NOT_FOUND);
   // The folders in this path do not exist, and a save reports that as denied access.
   EXPECT_EQ(RegSave((file / "no" / "such" / "folder").string()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadTrees({"TypeLib"}), saved);
   EXPECT_EQ(Query("TypeLib\\{L}\\1.1\\0\\win32"), "/x.so") << "a failed load keeps the store";
 }
 
